The interactive close and the unattended end each spell out for themselves how forced outputs and analog levels are released and how long the instrument gets to take that release. If one copy changes and the other does not, a forced output could outlive the program on one of the two exits. The interactive close also buries this step, the unsaved-data check and the end-of-session commands in one nested block that is hard to follow. Please state the release rule once for both exits and make the close decision readable, with questions, waits and order unchanged.

Both ways out of the program release the technician's tests, and both do it with the same two statements. They call `form_.release_tests()`, keep the result in `owed`, and then call `link_.wait_queue_empty` with `kReleaseWaitMs` when something is owed and `kCommandsWaitMs` otherwise. The comment in `unattended()` even says that the wait is as long as the technician's exit gives. So the two copies are meant to agree, yet only that comment ties them together.

This matters more than ordinary repetition because the rule is about safety. The comment in `close()` says that forced outputs move machinery and never outlive the program. If someone later changes the choice between the two waits in one copy, the other exit keeps the old behaviour without any warning. I want one place that holds both the rule and the reason for it.

The second problem is how the decision in `close()` reads. After the analog stage ends, the code picks one of three outcomes: send the end-of-session commands, stay open, or release the tests and go on. The first outcome constructs a `ShutdownCommands` with an inline lambda that asks a question, and the third works out a wait. The reader has to get through those details to see that there are just three branches. The condition on top is also a compound of three atomic flags with no name for what it means.

I put small functions in the anonymous namespace next to the two wait constants. Private member functions would be the other natural choice, but they need declarations in the class, and these steps use only the form, the state and the link, which are easily passed as arguments. `release_tests_and_wait` holds the shared release, `holds_unsaved_data` names the flag test, and `send_end_of_session` builds, starts and waits for `ShutdownCommands`. `confirmed_by_user` wraps `domanda` with `kQuestion`, since the three yes/no questions of the close all pass that same kind.

I considered merging more of the two exits, because both also call `steps.end_analog_stage()` when the port is open. They are not identical there, though. `close()` waits up to `kCommandsWaitMs` for the queue right after that call, before it looks at the flags, while `unattended()` goes straight on to the release. A shared function would need a parameter for that difference, or it would change one exit's timing. I leave those lines in each caller and share only the part that is really the same.

For the release, take a form whose `release_tests()` returns true because an output was forced. Today `owed` is true and each exit waits for the queue with a limit of 5000 ms. With the shared function the same call returns true and the limit is again 5000 ms on both exits. When `release_tests()` returns false, the limit is 500 ms before and after. The release still runs before the wait, so what it queues is covered by that wait.

For the decision, take `connected` true, `setup_changed` false and `config_changed` true. The present condition is true, so the commands are started and given 500 ms, and "Are you sure?" is not asked. `holds_unsaved_data` evaluates the same expression and leads to the same branch. With `connected` false and `setup_changed` true, both forms are false and the technician is asked "Are you sure?" instead. A NO there still resets `closing_` and returns false, so the window stays open and a later close starts afresh.

The lifetime of `ShutdownCommands` needs a check, because it moves from a block inside `close()` into a function of its own. At present it is destroyed at the end of the branch, right after `commands.wait(kCommandsWaitMs)` returns. In the new function it is destroyed at the same point in the sequence. The lambda now captures the form by reference instead of `this`, and the form outlives the call. The function is still called inside the `try` block, so an exception from it reaches the same handler.

The question texts stay literally as they are. The firmware question also keeps its `QCoreApplication::translate` call with the "qv" context at the place where it is asked, so translation lookup and extraction are not affected. The comments about forced outputs and poor lines move to the shared function, because the reasoning now applies to both callers and should not be repeated at each of them.

A test should pin down both exits with a link that records the limits passed to `wait_queue_empty`. With a release owed, the last limit should be 5000 on the interactive close answered YES and on the unattended end, and without one it should be 500 on both. A further case should set an unsaved flag on a connected instrument and check that the save question appears rather than "Are you sure?". Another should answer NO to "Are you sure?" and check that `close()` returns false without calling `release_tests()`.

@@ -18,6 +18,37 @@
 // The technician's exit waits longer for a release owed: it may queue behind
 // a forcing command that is still being repeated on a poor line.
 constexpr int kReleaseWaitMs = 5000;
+
+// A question to the technician: true only after YES.
+bool confirmed_by_user(TForm1& form, const QString& text)
+{
+    return form.domanda(text, kQuestion);
+}
+
+// The connected instrument was changed and the change is not stored yet.
+bool holds_unsaved_data(const ConfiguratorState& state)
+{
+    return state.connected.load() && (state.setup_changed.load() || state.config_changed.load());
+}
+
+// Ends the tests and, when the technician wants it, stores what was changed.
+void send_end_of_session(TForm1& form, const ConfiguratorState& state, Link& link)
+{
+    ShutdownCommands commands(link, state.profile(), [&form] {
+        return confirmed_by_user(form, QStringLiteral("Data not saved, do you want to save it?"));
+    });
+    commands.start();
+    commands.wait(kCommandsWaitMs);
+}
+
+// Forced outputs move machinery: neither they nor a forced analog level may
+// outlive the program, on a poor line either. Every exit that releases them
+// here gives the instrument the same time to take it.
+void release_tests_and_wait(TForm1& form, Link& link)
+{
+    const bool owed = form.release_tests();
+    link.wait_queue_empty(owed ? kReleaseWaitMs : kCommandsWaitMs);
+}
 } // namespace
 
 ShutdownSession::ShutdownSession(TForm1& form, ConfiguratorState& state, Link& link)
@@ -38,7 +69,7 @@
     // could leave the instrument without a program.
     WindowSteps& steps = form_.steps();
     if (steps.firmware_update_running()) {
-        if (!form_.domanda(QCoreApplication::translate("qv", "A firmware update is running. Close anyway?"), kQuestion))
+        if (!confirmed_by_user(form_, QCoreApplication::translate("qv", "A firmware update is running. Close anyway?")))
             return false;
         steps.end_programmer();
     }
@@ -50,19 +81,13 @@
             // The technician's range and the output stage come back before anything else.
             steps.end_analog_stage();
             link_.wait_queue_empty(kCommandsWaitMs);
-            if (state_.connected.load() && (state_.setup_changed.load() || state_.config_changed.load())) {
-                ShutdownCommands commands(link_, state_.profile(), [this] {
-                    return form_.domanda(QStringLiteral("Data not saved, do you want to save it?"), kQuestion);
-                });
-                commands.start();
-                commands.wait(kCommandsWaitMs);
-            } else if (!form_.domanda(QStringLiteral("Are you sure?"), kQuestion)) {
+            if (holds_unsaved_data(state_)) {
+                send_end_of_session(form_, state_, link_);
+            } else if (!confirmed_by_user(form_, QStringLiteral("Are you sure?"))) {
                 closing_ = false;
                 return false;
             } else {
-                // Forced outputs move machinery: they never outlive the program.
-                const bool owed = form_.release_tests();
-                link_.wait_queue_empty(owed ? kReleaseWaitMs : kCommandsWaitMs);
+                release_tests_and_wait(form_, link_);
             }
         }
         if (save_first)
@@ -88,10 +113,7 @@
     end_download();
     if (link_.port_open()) {
         steps.end_analog_stage();
-        // As long as the technician's exit gives them: a forced output or
-        // analog level must not outlive the program on a poor line either.
-        const bool owed = form_.release_tests();
-        link_.wait_queue_empty(owed ? kReleaseWaitMs : kCommandsWaitMs);
+        release_tests_and_wait(form_, link_);
     }
     stop_link();
     save_settings();
